The general and the keyed form of the selection sort have to order rows alike, yet each states the shared rules for itself. The order of a plain field type is written once for comparing rows and again for key prefixes, and the list of prefixable types is a third copy. Both forms also repeat the code that copies ids out of the segments and back. State each of these rules once, so that the two forms cannot drift apart. Sorted results must stay exactly as they are; for a comparison result, only the sign has to stay.

The sort of a selection has two forms. The general form sorts plain ids and compares them through the rows, while the keyed form carries a row address and up to two key prefixes with each id. They are only interchangeable if they answer the same for every pair of rows, so I look first at how that agreement is maintained.

Today it is maintained by hand. compareFieldKey switches over fd->type and loads both values in the type's own width, then compares them with a subtraction, threeWay or dbRealOrder. prefixOf switches over the same type codes and turns the same stored bytes into a 64-bit word whose unsigned order is meant to be the key's order. isPrefixable then lists the ten type codes a third time, only to say which of them prefixOf handles.

The risk lies in the next change to any of them. Arrays sort by their length, for instance, and that decision is in compareFieldKey as a threeWay on a std::int32_t and in prefixOf as signedKey of a std::int32_t. If someone changes one and forgets the other, the order of a query depends on whether the field is one of the keys that get a prefix or a later key compared through the rows. Nothing in the code would point that out.

The second duplication is in the handling of the selection. sortKeyed and dbSelection::sort both allocate an array of nRows elements, fill it with forEach, sort it, and walk the segments to write the ids back using each segment's own nRows. Only the element type, the greater test and the way one element is filled and its id read back differ.

For the field order, I notice that prefixOf already contains everything compareFieldKey needs for the types of fixed width. A boolean, an integer, a real, a reference or an array length fits whole into 64 bits, so comparing two words decides the key completely. The only field types for which a word is not enough are tpString, where it holds just the start of the text, and tpRaw, which has its own comparator. compareFieldKey can therefore keep those two cases and send every other type through threeWay on two prefixOf results.

The alternative would be a template that maps a type code to a C++ type and calls a functor with it, used by both functions. That removes the list of types but still leaves two rules for each type, the direct comparison and the word, which is the part that can disagree. Using the word in both forms removes the second rule itself, and it needs less machinery.

A small integer key shows the effect. For a tpInt1 field holding 5 in row a and -3 in row b, the present code returns 5 - (-3), which is 8. With words, signedKey flips the top bit, so 5 becomes 0x8000000000000005 and -3 becomes 0x7FFFFFFFFFFFFFFD. The first is larger as an unsigned number, so the result is again positive, although no longer 8. For two arrays of lengths 2 and 7 the words are 0x8000000000000002 and 0x8000000000000007, and the result is negative as before.

That change of magnitude for tpBool, tpInt1 and tpInt2 can reach callers, because compareFieldKey feeds dbOrderByCompare. The header promises only negative, 0 or positive there, and the sort tests check the results of dbOrderByCompareIds only against zero. Negating the result for a descending key works on the sign as well. I consider this safe, but it is the one difference a caller could observe.

Reals need the most care, since the header fixes their order: -0.0 equals 0.0, NaN equals NaN and follows every number. compareFieldKey gets this from dbRealOrder today, and prefixOf gets it from realKey. The keyed form already depends on realKey following the same rule, so it probably does, but I want to check it once more before compareFieldKey relies on it too. Widening a float to double is exact, so tpReal4 raises no question of its own.

isPrefixable can become a range test. The type codes are declared with explicit values, tpBool is 0 and tpArray is 9, and the ten codes in between are exactly the ones listed now. Method fields begin at 10, tpStructure is 19 and tpRaw is 20, so all of them stay outside the range and still give false, as does an item without a field. The comment should say that the test relies on this run of codes.

Unsupported types must keep failing loudly. compareFieldKey ends in dbAssert(false) for them, whereas prefixOf falls out of its switch and returns 0, which would make two such keys look equal. Once compareFieldKey hands its remaining types to prefixOf, the assertion has to move there as the default case. A tpStructure key compared through the rows then still stops at an assertion, and sortKeyed never gets that far because isPrefixable refuses such a key.

For the selection, one function template parameterised on the element type can do the allocation, the filling, the call of sortAll and the write-back. The caller supplies the greater test and a lambda that fills one element, and a small overloaded idOf returns the id from either kind of element. The filling lambda writes into a reference to the array element, as sortKeyed does now, so no KeyedId is built and copied. dbSelection::sort goes through dbSortOidsWith today to set the thread's sort context; it has to set threadSortContext itself before the shared function runs, because IdGreater reads the rows through that context. dbSortOidsWith stays, since the tests call it. The algorithms see the same elements in the same order with the same answers, so even rows with equal keys end up where they do now, which matters because the sort is not stable.

compareFieldKey also has to stand after prefixOf, which it now calls. The word functions then serve both forms, so I give them a section heading of their own and put the heading of the keyed form below them. The cost is small: a field compared through the rows computes two words instead of loading two values, without allocating anything. This affects later keys and lists whose first key has no prefix, while a comparison decided by the kept prefixes does the same work as before.

A test should pin the agreement of the two forms rather than either one alone. For each plain field type, sorting a selection and then checking neighbouring ids with dbOrderByCompareIds covers both paths, ascending and descending. Useful values are negative integers, both zeros, NaN, empty arrays, and texts that share their first eight bytes. A selection with partly filled segments, for example of 3 and 2 ids, checks that the write-back still respects the nRows of each segment.

@@ -35,26 +35,6 @@
 // The text of a string field (its {size, offs} pair at offset in the record).
 const char* textOf(const char* record, std::uint32_t offset) {
   return record + load<std::uint32_t>(record + offset + 4);
-}
-
-int compareFieldKey(const dbFieldDescriptor* fd, const char* a, const char* b) {
-  const char* pa = a + fd->storedOffset;
-  const char* pb = b + fd->storedOffset;
-  switch (fd->type) {
-    case tpBool: return int(load<std::uint8_t>(pa)) - int(load<std::uint8_t>(pb));
-    case tpInt1: return int(load<std::int8_t>(pa)) - int(load<std::int8_t>(pb));
-    case tpInt2: return int(load<std::int16_t>(pa)) - int(load<std::int16_t>(pb));
-    case tpInt4: return threeWay(load<std::int32_t>(pa), load<std::int32_t>(pb));
-    case tpInt8: return threeWay(load<std::int64_t>(pa), load<std::int64_t>(pb));
-    case tpReal4: return dbRealOrder(load<float>(pa), load<float>(pb));
-    case tpReal8: return dbRealOrder(load<double>(pa), load<double>(pb));
-    case tpString: return std::strcmp(textOf(a, fd->storedOffset), textOf(b, fd->storedOffset));
-    case tpReference: return threeWay(load<oid_t>(pa), load<oid_t>(pb));
-    case tpArray:  // arrays sort by their length
-      return threeWay(load<std::int32_t>(pa), load<std::int32_t>(pb));
-    case tpRaw: return fd->comparator(pa, pb, fd->storedSize);
-    default: dbAssert(false); return 0;
-  }
 }
 
 // An expression key evaluated for one row, in a state of its own.
@@ -240,24 +220,13 @@
   bool operator()(oid_t a, oid_t b) const { return dbSortIdGreater(&a, &b); }
 };
 
-// ---- the keyed form: ids with their rows and up to two key prefixes ----
-
-// A field key whose first eight bytes of order fit a 64-bit word compared unsigned.
+// ---- field keys as words, the order of both forms ----
+
+// A field key whose first eight bytes of order fit a 64-bit word compared unsigned: the types
+// that prefixOf handles, whose codes run from tpBool to tpArray.
 bool isPrefixable(const dbOrderByItem* item) {
-  if (item->field == nullptr) return false;
-  switch (item->field->type) {
-    case tpBool:
-    case tpInt1:
-    case tpInt2:
-    case tpInt4:
-    case tpInt8:
-    case tpReal4:
-    case tpReal8:
-    case tpString:
-    case tpReference:
-    case tpArray: return true;
-    default: return false;
-  }
+  const dbFieldDescriptor* fd = item->field;
+  return fd != nullptr && fd->type >= tpBool && fd->type <= tpArray;
 }
 
 std::uint64_t signedKey(std::int64_t v) {
@@ -296,10 +265,23 @@
     case tpReal8: return realKey(load<double>(p));
     case tpString: return textKey(textOf(row, fd->storedOffset));
     case tpReference: return load<oid_t>(p);
-    case tpArray: return signedKey(load<std::int32_t>(p));
-  }
-  return 0;
-}
+    case tpArray: return signedKey(load<std::int32_t>(p));  // arrays sort by their length
+    default: dbAssert(false); return 0;
+  }
+}
+
+// The order of rows a and b by one field key. The word of a key holds it whole, except for
+// texts and raw bytes.
+int compareFieldKey(const dbFieldDescriptor* fd, const char* a, const char* b) {
+  const std::uint32_t offset = fd->storedOffset;
+  switch (fd->type) {
+    case tpString: return std::strcmp(textOf(a, offset), textOf(b, offset));
+    case tpRaw: return fd->comparator(a + offset, b + offset, fd->storedSize);
+    default: return threeWay(prefixOf(fd, a), prefixOf(fd, b));
+  }
+}
+
+// ---- the keyed form: ids with their rows and up to two key prefixes ----
 
 bool hasZeroByte(std::uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
@@ -339,6 +321,27 @@
   bool operator()(const KeyedId& a, const KeyedId& b) const { return compare(a, b) > 0; }
 };
 
+oid_t idOf(oid_t id) {
+  return id;
+}
+oid_t idOf(const KeyedId& e) {
+  return e.id;
+}
+
+// Sorts the ids of selection as elements of type E; fill(e, id) makes e the element of id.
+template <class E, class G, class F>
+void sortElements(dbSelection& selection, const G& gt, const F& fill) {
+  const std::size_t n = selection.nRows;
+  auto a = std::make_unique_for_overwrite<E[]>(n);
+  std::size_t i = 0;
+  selection.forEach([&](oid_t id) { fill(a[i++], id); });
+  sortAll(a.get(), n, gt);
+  i = 0;
+  for (dbSelection::segment* s = selection.first; s != nullptr; s = s->next) {
+    for (std::uint32_t k = 0; k < s->nRows; k++) s->ids[k] = idOf(a[i++]);
+  }
+}
+
 void sortKeyed(const dbSortContext& ctx, dbSelection& selection) {
   KeyedGreater gt{&ctx, {ctx.items, nullptr}, 1, ctx.items->next};
   if (gt.rest != nullptr && isPrefixable(gt.rest)) {
@@ -346,11 +349,7 @@
     gt.prefixes = 2;
     gt.rest = gt.rest->next;
   }
-  const std::size_t n = selection.nRows;
-  auto a = std::make_unique_for_overwrite<KeyedId[]>(n);
-  std::size_t i = 0;
-  selection.forEach([&](oid_t id) {
-    KeyedId& e = a[i++];
+  sortElements<KeyedId>(selection, gt, [&](KeyedId& e, oid_t id) {
     e.id = id;
     e.row = ctx.db->rowAddress(id);
     for (int k = 0; k < 2; k++) {
@@ -361,11 +360,6 @@
       }
     }
   });
-  sortAll(a.get(), n, gt);
-  i = 0;
-  for (dbSelection::segment* s = selection.first; s != nullptr; s = s->next) {
-    for (std::uint32_t k = 0; k < s->nRows; k++) s->ids[k] = a[i++].id;
-  }
 }
 
 }  // namespace
@@ -435,12 +429,6 @@
     sortKeyed(ctx, *this);
     return;
   }
-  auto ids = std::make_unique_for_overwrite<oid_t[]>(nRows);
-  std::size_t i = 0;
-  forEach([&](oid_t id) { ids[i++] = id; });
-  dbSortOidsWith(ctx, ids.get(), nRows);
-  i = 0;
-  for (segment* s = this->first; s != nullptr; s = s->next) {
-    for (std::uint32_t k = 0; k < s->nRows; k++) s->ids[k] = ids[i++];
-  }
-}
+  threadSortContext = &ctx;  // read by IdGreater
+  sortElements<oid_t>(*this, IdGreater(), [](oid_t& e, oid_t id) { e = id; });
+}
